A refused bundle should leave the application store and the plugins directory exactly as they were, but the installer tests check this only in part. Some compare a count of folders, some only the message, and the injected store fault runs against an empty store. A refusal that damaged another plugin's rows or files, or left stray skill or server rows, could pass. For the store fault, data directory, bundle limit, hard link, and name and id refusals, please check that what was installed before is unchanged, with another plugin present for the store fault.

The tests touched here all ask the same question, namely what is left after Install refuses a bundle, and each answers it differently. The limits loop compares pluginFolders().size() before and after. The loop over names and ids checks the message and that it does not contain dataDir, but nothing about rows or folders for the refused case itself. The data directory test checks the message inside its loop and counts plugin rows once at the end.

A count is a weak witness. Suppose two plugins are installed and a refused bundle goes wrong by deleting one folder and leaving a staging copy behind. The size is 2 before and 2 after, so the present comparison in the limits loop passes. A comparison of the actual entries fails, because one path has vanished and another has appeared.

Skill and server rows are a second blind spot. The end of the names test expects two plugins in ListPlugins, which says nothing about a skill or an MCP server row written for a refused bundle. The hard link loop has the same gap, since it looks only at the folders after each case.

The store fault test looks at the three lists and the folders, so it is the most thorough of them, but it expects all of them to be empty. That means there is no other plugin for the clean-up to harm. If the clean-up deleted all skills instead of the failed plugin's skills, ListSkills would still be empty and the test would pass. The state that users really have, where a plugin is already installed when another one fails, is not exercised there.

I therefore want one description of what is installed, taken before and after the refusal and compared as a whole. installedState builds it as a list of strings: one for each plugin row, skill row and server row, and one for each entry found by walking the plugins directory recursively. A row's string holds the owning uuid, a path or a name with its endpoint, and whether the row is enabled. A regular file's string also holds its content, so a truncated or overwritten file shows up even though its path is the same.

Strings are a deliberate choice. Comparing the records directly would need an equality operator on each record type, and MCPServer does not declare one. A vector of strings also gives a readable failure, because GoogleTest prints both lists. I sort the list, since directory iteration has no defined order and the order of rows is not what these tests are about.

The walk uses the error code form of recursive_directory_iterator, as pluginFolders does for its flat listing. If no plugin has been installed yet, the plugins directory may not exist, and the walk then adds nothing. This matters for the hard link loop, which expects no folders at all: whether a refused installation creates an empty plugins directory is not something I want to pin down, and the description does not record it.

On top of that, refusalOf takes the description, runs Install, expects a failure, expects the same description again and returns the message. The callers keep their own expectations about the text. If a bundle is wrongly accepted, error() holds an empty Error whose message is empty, so the caller's comparison of the text fails as well, and there is no crash. I use EXPECT_FALSE in the helper because an ASSERT cannot be used in a function that returns a string.

The store fault test keeps its present expectations on the empty store, and the same bundle is then tried a second time beside an installed neighbour. The neighbour is a bundle with a manifest, one skill and one MCP server. It has only one skill because the trigger that injects the fault probably aborts the second skill of a plugin, so a single skill gets through without the trigger being dropped. Before the second attempt I assert that rowsOf gives 3 for the neighbour, which is its plugin row, its skill row and its server row. Without that assertion, a neighbour lacking a skill or a server would quietly make the comparison weaker.

With those values, the description before the second attempt has three row strings, for instance one that starts with "server", goes on with the neighbour's uuid and contains "m c" for the name and the command. It also has strings for the neighbour's folder and the files in it. After the fault the list must be identical. A clean-up that removed the neighbour's server row would take away the "server" string and fail the test, whereas the present test, where no such row exists, has nothing to notice it with.

In the limits loop I turn the branches around, so that a refused case goes through refusalOf and moves on, and an accepted case keeps its check that exactly one folder is added. Accepted cases leave their plugins behind, so refused cases that follow them already have something to preserve, and no separate neighbour is needed. Installing one before the loop would also upset the final counts of 2. The oversized sparse file is a refusal too, and it goes through the same helper with its message about 256 MiB unchanged.

The data directory test already installs a plugin at its start, so its refusals run beside an existing folder. The bundle reached through the link "up" now gets the same comparison, where today only ok() is looked at. I do not add an expectation about its message, since the present line makes no claim about it. The create_directories call stays ahead of the helper, so the directory exists before the first description is taken.

The hard link and name loops identify their cases by c.name. The helper knows only the bundle's path, which is a temporary directory and tells a reader little, so I put a SCOPED_TRACE with the case name in front of the call in the table-driven loops. A failure inside the helper then names its case. The hard link loop also keeps its stricter check that pluginFolders() is empty, because equality with the earlier state would not by itself say that this state was empty.

What these tests should pin down is that a refusal neither adds nor removes nor alters anything in the three tables or the plugins directory, as far as the described fields go. Timestamps and permission bits are not part of the description, and I leave them out to keep the failure output short. The installer itself needs no change: Installer declares a rollback keyed by uuid and directory, and InstallPlugin promises to write its rows in one transaction or not at all, so the stricter comparison should hold for the program as it stands.

@@ -105,6 +105,43 @@
     for (const auto& s : val(db->ListMCPServers(ctx))) n += s.PluginUUID == uuid;
     for (const auto& p : val(db->ListPlugins(ctx))) n += p.UUID == uuid;
     return n;
+  }
+  // Describes what is installed: one string for each row of the three tables and for each entry
+  // below the plugins directory, with the content of regular files. Comparing two of these shows
+  // rows and files that were added, lost or changed, where a count could stay the same.
+  std::vector<std::string> installedState() {
+    std::vector<std::string> out;
+    for (const auto& p : val(db->ListPlugins(ctx))) {
+      out.push_back("plugin " + p.UUID + " " + p.InstallDir + (p.Enabled ? " on" : " off"));
+    }
+    for (const auto& s : val(db->ListSkills(ctx))) {
+      out.push_back("skill " + s.PluginUUID + " " + s.InstallDir + (s.Enabled ? " on" : " off"));
+    }
+    for (const auto& s : val(db->ListMCPServers(ctx))) {
+      out.push_back("server " + s.PluginUUID + " " + s.Name + " " + s.Endpoint + (s.Enabled ? " on" : " off"));
+    }
+    std::error_code ec;
+    // As in pluginFolders, a plugins directory that does not exist adds nothing.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(inst->PluginsDir(), ec)) {
+      std::string line = "entry " + e.path().string();
+      if (e.is_regular_file()) {
+        std::ifstream in(e.path(), std::ios::binary);
+        line += " ";
+        line.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Installs a bundle that has to be refused, checks that what was installed before is unchanged,
+  // and returns the message. The message is empty when the bundle was accepted after all.
+  std::string refusalOf(const std::string& bundle) {
+    const std::vector<std::string> before = installedState();
+    auto r = inst->Install(ctx, bundle);
+    EXPECT_FALSE(r.ok()) << bundle;
+    EXPECT_EQ(installedState(), before) << bundle;
+    return r.error().Message();
   }
 
   Context ctx;
@@ -245,6 +282,18 @@
   EXPECT_TRUE(val(db->ListSkills(ctx)).empty());
   EXPECT_TRUE(val(db->ListMCPServers(ctx)).empty());
   EXPECT_TRUE(pluginFolders().empty());
+
+  // The same fault again beside an installed plugin, which the clean-up must not touch. That
+  // plugin has a single skill, so the trigger lets it in.
+  src.Write("n/plugin.json", R"({"name":"Neighbour"})");
+  src.Write("n/.mcp.json", R"({"mcpServers":{"m":{"command":"c"}}})");
+  src.Write("n/skills/s0/SKILL.md", "x");
+  auto neighbour = inst->Install(ctx, src.path("n"));
+  ASSERT_TRUE(neighbour.ok()) << neighbour.error().Message();
+  // One row in each table, so that a loss in any of them would show.
+  ASSERT_EQ(rowsOf(neighbour->plugin.UUID), 3u);
+  std::string message = refusalOf(src.path("b"));
+  EXPECT_NE(message.find("injected fault"), std::string::npos) << message;
 }
 
 TEST_F(InstallerTest, RefusesBundlesHoldingTheDataDirectory) {
@@ -257,16 +306,14 @@
     // The last of the three bundles has to exist as a folder, or it could be refused for a
     // different reason.
     std::filesystem::create_directories(inst->PluginsDir());
-    auto r = inst->Install(ctx, bundle);
-    ASSERT_FALSE(r.ok()) << bundle;
-    EXPECT_NE(r.error().Message().find("contains the kernel's data directory"), std::string::npos)
-        << r.error().Message();
+    std::string message = refusalOf(bundle);
+    EXPECT_NE(message.find("contains the kernel's data directory"), std::string::npos) << message;
   }
   // Through a link to the data directory's parent too.
   src.Link(data.root(), "up");
   // The path given is a link, so the check must compare the folder it leads to and not its
   // spelling.
-  EXPECT_FALSE(inst->Install(ctx, src.path("up")).ok());
+  refusalOf(src.path("up"));
   // The single row belongs to the bundle with the link, installed at the start.
   EXPECT_EQ(val(db->ListPlugins(ctx)).size(), 1u);
 }
@@ -569,18 +616,18 @@
       if (rel == "skills/a/SKILL.md") data = "x";
       bundle.Write(rel, data);
     }
-    // Accepted cases leave their folders behind, so each case is measured against the count just
-    // before it.
+    if (!c.refusal.empty()) {
+      // Nothing is added, no staging copy either, and the plugins of the accepted cases stay.
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(refusalOf(bundle.root()), c.refusal);
+      continue;
+    }
+    // Accepted cases leave their folders behind, so each is measured against the count just before
+    // it.
     size_t before = pluginFolders().size();
     auto r = inst->Install(ctx, bundle.root());
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(r.ok()) << c.name << ": " << r.error().Message();
-      EXPECT_EQ(pluginFolders().size(), before + 1) << c.name;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_EQ(r.error().Message(), c.refusal) << c.name;
-      EXPECT_EQ(pluginFolders().size(), before) << c.name;  // no staging copy either
-    }
+    EXPECT_TRUE(r.ok()) << c.name << ": " << r.error().Message();
+    EXPECT_EQ(pluginFolders().size(), before + 1) << c.name;
   }
   EXPECT_EQ(val(db->ListPlugins(ctx)).size(), 2u);
 
@@ -593,10 +640,8 @@
   // One byte past 256 MiB. Truncating upwards sets the size without writing data, so the test
   // needs no such space on disk.
   ASSERT_EQ(::truncate(blob.c_str(), static_cast<off_t>(BundleLimits{}.bytes + 1)), 0);
-  auto r = inst->Install(ctx, big.root());
-  ASSERT_FALSE(r.ok());
   // A limit of whole mebibytes is given in MiB, whereas the limit of 100 above was given in bytes.
-  EXPECT_EQ(r.error().Message(), "plugin bundle is larger than 256 MiB");
+  EXPECT_EQ(refusalOf(big.root()), "plugin bundle is larger than 256 MiB");
   EXPECT_EQ(pluginFolders().size(), 2u);
 }
 
@@ -628,11 +673,10 @@
     // An absolute target is the file outside; a relative one is looked up in the bundle.
     std::string target = c.target[0] == '/' ? c.target : bundle.path(c.target);
     ASSERT_EQ(::link(target.c_str(), bundle.path(c.link).c_str()), 0) << c.name;
-    auto r = inst->Install(ctx, bundle.root());
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_NE(r.error().Message().find("has other hard links"), std::string::npos)
-        << c.name << ": " << r.error().Message();
-    EXPECT_TRUE(pluginFolders().empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    std::string message = refusalOf(bundle.root());
+    EXPECT_NE(message.find("has other hard links"), std::string::npos) << message;
+    EXPECT_TRUE(pluginFolders().empty());
   }
   // The refusal alone is not enough: the outside file's content must not have reached the data
   // directory, the database included.
@@ -670,14 +714,15 @@
   for (const Case& c : cases) {
     TempTree bundle;
     bundle.Write("plugin.json", c.manifest);
-    auto r = inst->Install(ctx, bundle.root());
+    SCOPED_TRACE(c.name);
     if (c.refusal.empty()) {
-      EXPECT_TRUE(r.ok()) << c.name << ": " << r.error().Message();
+      auto r = inst->Install(ctx, bundle.root());
+      EXPECT_TRUE(r.ok()) << r.error().Message();
     } else {
-      ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_EQ(r.error().Message(), c.refusal) << c.name;
+      std::string message = refusalOf(bundle.root());
+      EXPECT_EQ(message, c.refusal);
       // A refusal is shown to the user and must not contain the path of the data directory.
-      EXPECT_EQ(r.error().Message().find(dataDir), std::string::npos) << c.name;
+      EXPECT_EQ(message.find(dataDir), std::string::npos);
     }
   }
   // Two cases have an empty refusal: the name at the limit and the id near a built-in's.
